A move deletes its source after the copy as long as the source's size still equals the number of bytes copied. If another program rewrites the source during the copy without changing its length, for example by editing a tag in place, the move deletes the only good version and reports success. A move should also keep the source when its modification time, in whole seconds, is no longer what it was before the copy. It should then end just as it does for a source that has grown: result false, with the same reason and log line. Plain copies stay as they are.

A move is a copy followed by removal of the source, and `removeSource` is the last guard before the file is deleted. It fetches the attributes again and sets `isWhole` only if the size equals `copied.bytes`. That catches a source that has grown or shrunk, but not one whose content was replaced by the same number of bytes. Media files make this realistic, because tag editors often write into padding that is already in the file and leave its length alone.

The information needed is already at hand. `transfer` has a `source` with the attributes from before the copy; its type goes to `openBoth` and its size to `copyBytes`. `FileAttributes` also carries `modified`, in seconds since 1970, but nothing on the way to the removal compares it. So I look at the file once more after the copy and let the removal go ahead only if `modified` still equals the earlier value.

The natural place for the comparison would be inside `removeSource`, but that is a member declared in the header with just the path and the outcome as parameters, and I want to leave the header alone. The decision therefore goes into `transfer`, at the point where it calls `removeSource`, with small file-local helpers for the time check, the error and the failed ending. The size check stays in `removeSource`. The cost is one more attribute lookup per move, which is small next to copying the file and asking the device to keep it. Copies do not pay it, because the check sits behind `manner.removesSource`.

I considered comparing `device` and `inode` as well, since those fields identify a file. I decide against it because some file systems, FAT among them, can assign new inode numbers once nobody has the file open, and `transfer` closes the source just before this point. An untouched file could then look like a different one, and ordinary moves would fail. The modification time does not have that problem, and a different file put under the same name usually has a different time anyway.

Take a song of 5,000,000 bytes with `modified` 1700000000. During the copy a tag editor rewrites its title in place, so the size stays 5,000,000 and `modified` becomes 1700000040. Today `isWhole` is true, the song is deleted and the move returns `result` true, although the copy may hold the old title or a mix of both. With the check, 1700000040 differs from 1700000000, so the source stays and the outcome has `result` false, `bytes` 5,000,000 and the system's text for `EBUSY` as its reason. If the song grows to 5,004,096 bytes instead, the outcome is the same before and after; only the check that notices it first may differ.

Both refusals should look identical to a host, so the log message, the cleared `result` and the reason move into one helper used by both paths, and the `EBUSY` error is also built in one place. The message text keeps its existing spelling, since someone may search logs for it. If the source's attributes cannot be read after the copy, I treat that as changed. `removeSource` already answers that case with `EBUSY`, so the result there does not change.

The check has limits. The time is in whole seconds, so a rewrite of equal length within the same second as the earlier time goes unnoticed, as does a writer that restores the old time. A short window also remains between the last look and the deletion. A program that only touches the time makes the move keep the source needlessly, which is the safer mistake. The copy stays at the destination, as it already does for a source that has grown.

A test should rewrite the source with equal length and a later modification time while the copy runs, for example from a file system wrapper, and expect the source to survive, `result` to be false and the reason to match that of a grown source. A second test should confirm that an untouched source is still removed with `result` true. A third should make the same rewrite during a plain copy and expect it to succeed as it does today.

@@ -13,6 +13,26 @@
 
 constexpr auto kHandleMessage =
     "Open file Handle failed! source file handle = %@, destination file handle = %@";
+
+/// Whether a file still has the modification time that it was seen with. One that cannot be looked at any
+/// more counts as changed. Inode numbers are no help: some file systems give new ones once a file is closed.
+bool hasTimeOf(const FileAttributes& seen, FileSystem& files, const std::string& path) {
+  auto now = files.attributes(path);
+  return now && now->modified == seen.modified;
+}
+
+/// Why a source is not deleted that somebody else has written to.
+FileError busySource(const std::string& srcPath) {
+  return FileError{EBUSY, FileError::Action::Writing, srcPath};
+}
+
+/// How a move ends whose copy is complete but whose source stays.
+FileOutcome sourceLeft(const Log& log, const char* method, const FileError& error, FileOutcome copied) {
+  log.write(3, method, "removeIemAtPath Fail!");
+  copied.result = false;
+  copied.reason = error.words();
+  return copied;
+}
 
 /// What deleting a file gives back: players keep files in units of up to 64 KiB, so it can be far more than
 /// the file's size.
@@ -35,7 +55,7 @@
   bool makesFolder;        ///< a move expects its destination folder
   bool hearsCancellation;  ///< a move stops for a shutdown only
   bool clearsErrorNumber;
-  bool removesSource;  ///< once the device has the copy
+  bool removesSource;  ///< once the device has the copy, unless the source has changed meanwhile
 };
 
 const SingleFile::Manner SingleFile::kCopying = {
@@ -89,7 +109,12 @@
   if (auto refused = openBoth(manner, *srcPath, source.type, *destPath, pair)) return *refused;
   FileOutcome outcome = copyBytes(manner, serviceID, pair, source.size, *notifier);
   pair.source.reset();  // some devices give a file's room back only when nobody has it open
-  if (manner.removesSource && outcome.result) outcome = removeSource(*srcPath, std::move(outcome));
+  if (manner.removesSource && outcome.result) {
+    // The size alone does not tell of a source that was rewritten in place, as tag editors do.
+    outcome = hasTimeOf(source, files_, *srcPath)
+                  ? removeSource(*srcPath, std::move(outcome))
+                  : sourceLeft(context_.log, manner.method, busySource(*srcPath), std::move(outcome));
+  }
   context_.log.write(6, manner.method, "EXIT");
   return outcome;
 }
@@ -192,13 +217,9 @@
   auto source = files_.attributes(srcPath);
   // A source that has grown while it was copied has bytes that are nowhere else.
   bool isWhole = source && source->size == copied.bytes;
-  FileStatus removed =
-      isWhole ? files_.remove(srcPath) : FileStatus(FileError{EBUSY, FileError::Action::Writing, srcPath});
+  FileStatus removed = isWhole ? files_.remove(srcPath) : FileStatus(busySource(srcPath));
   if (removed) return copied;
-  context_.log.write(3, kMoving.method, "removeIemAtPath Fail!");
-  copied.result = false;
-  copied.reason = removed.error().words();
-  return copied;
+  return sourceLeft(context_.log, kMoving.method, removed.error(), std::move(copied));
 }
 
 FileOutcome SingleFile::remove(const MaybeString& path) const {
